The golden pair of the code writer only exercises calls that add something to the output. The writer also promises that certain calls have no effect: a bare element given to a struct, a designated member given to an array, and an include that is already present unconditionally or under the same condition. The golden builder makes none of these calls, so a regression there would leave the goldens matching. Have the golden pair make such calls, with and without a preprocessor condition, while its generated text stays exactly as it is today.

The builder fills one KvCodeWriterFile, and in the places that matter here every call contributes something. Includes are added once each, block receives its members and its pins array, pins receives its elements, the matrix receives its rows, and routes receives its structs. The file is therefore a good check that wanted content appears. It says nothing about content that the writer is supposed to refuse.

That refusal is part of the writer's interface. KvCodeWriterStruct and KvCodeWriterArray share the four add functions of IKvCodeWriterVariableComplex, so a struct has an addElement and an array has an addMember even though neither call makes sense there. Both are documented as doing nothing. Similarly, addInclude is documented to return null when the same path with the same inHeader flag is already there, either unconditionally or under the same condition. A caller that walks a configuration and requests the same header twice probably depends on this.

The golden pair is the natural place to pin this down, because a refused call has an exact expected result: the generated text does not change. The golden test builds its file through makeGoldenFile and reads the expected files from goldenDir. If I mix ignored calls in among the real ones, the existing goldens become the check, and no fixture has to change. The alternative is to compare return values inside the builder, but addElement and addMember return void, so that would cover only the includes. It would also put assertions into a function whose job is to build a file.

For the aggregates I want one small helper with two overloads, one for a struct and one for an array. Each makes its refused call twice, first without a condition and then with the condition that it is given. Both forms matter because an unconditional element and a conditional one are probably stored differently: a conditional one belongs in an #if block. An implementation could refuse one form and still let the other through. Overloading on the pointer type also means that a call site cannot pick the wrong kind of call for its aggregate.

The refused value should be easy to recognise, so I use the text KV_GOLDEN_STRAY for all of these calls. Take block as an example. Today it receives irq with 12u and then pins, so even a struct that started to accept bare elements would produce the same text, since nobody gives it one. With the new calls between irq and pins, such a struct would emit KV_GOLDEN_STRAY between those two entries, and the golden comparison would show the exact line. With the writer behaving as documented, block still holds irq followed by pins.

The position of each call is deliberate. In pins the refused member comes after 4u and before the remaining element, so the array is not yet complete at that moment. The array is declared with size 2, and a wrongly accepted member would also disturb the number of children that dimensionText compares with that size. In the matrix the most useful target is row1, because it is the empty row: anything that slips in there turns an empty initializer list into a filled one. For that I need the pointer that addArray returns for row1, which the present code discards, so I store it in row, which is then reassigned for row2 as before. The matrix itself gets the same calls, since it is an array whose children are arrays.

The routes array covers the remaining nesting: a struct that is itself an element of an array. The first route gets its refused element after channel and priority, and routes gets its refused member before the second struct is added. The existing pointer route still refers to the first struct at that point, so the calls have to come before it is reassigned.

For the includes there are three repeats. The header include stdint.h is already there without a condition, so requesting it again with none must be dropped, and so must requesting it under trace, because an unconditional include already covers the conditional one. The third repeat is string.h under withStd, which is already there under exactly that condition. If the lookup ignored guarded includes, string.h would appear twice in the source. I do not repeat string.h under a different condition, because the documented rule does not drop that one and the output would change.

Two comments need attention. The remark on the standard headers speaks of the two includes above, which stops being accurate once the stdint.h repeats stand between them, so it should speak of the includes above in general. The description at the top of the file should say that ignored calls are mixed in and must leave no trace. Otherwise a later reader could take them for mistakes and tidy them away.

Nothing changes for callers: the signature of makeGoldenFile, the ownership of the result and the generated text remain as they are. What a test should pin down is precisely that the header, source and combined texts still match their present goldens. It remains to be checked that none of the refused calls has a side effect beyond the text, such as a log message, but their documentation promises that they do nothing.

@@ -4,7 +4,9 @@
  * declarations, structs, nested arrays, a comment, functions with each placement and a raw
  * file-level instruction. Several elements sit under a preprocessor condition. Nested structs and
  * arrays are filled through the pointers returned by the add calls, and the caller receives
- * ownership of the finished file. goldenDir gives the codegen fixtures folder.
+ * ownership of the finished file. Calls that the writer documents as having no effect are mixed in
+ * between the others: a bare element for a struct, a designated member for an array and a repeated
+ * include. They must leave no trace in the goldens. goldenDir gives the codegen fixtures folder.
  */
 #include "tests/codegen/codegentestsupport.h"
 
@@ -17,6 +19,32 @@
 namespace codegentest {
 
 using namespace velden::config_toolkit::codegen;
+
+namespace {
+
+// The value of every ignored call below. It stands in no golden, so a call that is not ignored
+// shows up under this name in the comparison.
+QString strayValue()
+{
+    return QStringLiteral("KV_GOLDEN_STRAY");
+}
+
+// A struct holds no bare elements: gives it one without a condition and one under the condition.
+void addIgnoredCalls(KvCodeWriterStruct *target, const QString &condition)
+{
+    target->addElement(strayValue(), QString());
+    target->addElement(strayValue(), condition);
+}
+
+// An array holds no designated members: gives it one without a condition and one under the
+// condition.
+void addIgnoredCalls(KvCodeWriterArray *target, const QString &condition)
+{
+    target->addMember(QStringLiteral("stray"), strayValue(), QString());
+    target->addMember(QStringLiteral("stray"), strayValue(), condition);
+}
+
+} // namespace
 
 QString goldenDir()
 {
@@ -45,9 +73,14 @@
 
     file->addInclude(QStringLiteral("stdint.h"), true, none);
     file->addInclude(QStringLiteral("kvgolden_types.h"), true, none);
-    // Both standard headers share the withStd condition and use the opposite flag from the two
+    // Already there unconditionally, so the repeat is dropped with and without a condition.
+    file->addInclude(QStringLiteral("stdint.h"), true, none);
+    file->addInclude(QStringLiteral("stdint.h"), true, trace);
+    // Both standard headers share the withStd condition and use the opposite flag from the
     // includes above.
     file->addInclude(QStringLiteral("stddef.h"), false, withStd);
+    file->addInclude(QStringLiteral("string.h"), false, withStd);
+    // Already there under the same condition, so this repeat is dropped too.
     file->addInclude(QStringLiteral("string.h"), false, withStd);
 
     // KV_GOLDEN_LIMIT expands over KV_GOLDEN_COUNT and is added after it; KV_GOLDEN_TRACE_LEVEL is
@@ -80,8 +113,11 @@
                                                 std::nullopt, true, true, false, none);
     block->addMember(QStringLiteral("base"), QStringLiteral("0x40000000u"), none);
     block->addMember(QStringLiteral("irq"), QStringLiteral("12u"), none);
+    // Ignored between two entries of the struct, and below between the two elements of pins.
+    addIgnoredCalls(block, trace);
     KvCodeWriterArray *pins = block->addArray(QStringLiteral("pins"), QStringLiteral("2"), none);
     pins->addElement(QStringLiteral("4u"), none);
+    addIgnoredCalls(pins, trace);
     pins->addElement(QStringLiteral("5u"), none);
 
     // The members are named "0" and "2", so nothing is given for index 1; the last flag is true
@@ -97,7 +133,10 @@
     KvCodeWriterArray *row = matrix->addArray(QStringLiteral("row0"), QStringLiteral("3"), none);
     for (const char *value : {"1u", "2u", "3u"})
         row->addElement(QString::fromLatin1(value), none);
-    matrix->addArray(QStringLiteral("row1"), QStringLiteral("3"), none);
+    row = matrix->addArray(QStringLiteral("row1"), QStringLiteral("3"), none);
+    // The empty row stays empty, and the matrix gets no entry besides its rows.
+    addIgnoredCalls(row, trace);
+    addIgnoredCalls(matrix, trace);
     row = matrix->addArray(QStringLiteral("row2"), QStringLiteral("3"), none);
     for (const char *value : {"7u", "8u", "9u"})
         row->addElement(QString::fromLatin1(value), none);
@@ -110,6 +149,9 @@
     KvCodeWriterStruct *route = routes->addStruct(QStringLiteral("first"), none);
     route->addMember(QStringLiteral("channel"), QStringLiteral("1u"), none);
     route->addMember(QStringLiteral("priority"), QStringLiteral("2u"), none);
+    // Ignored by a struct that is itself an array element, and by the array around it.
+    addIgnoredCalls(route, trace);
+    addIgnoredCalls(routes, trace);
     route = routes->addStruct(QStringLiteral("second"), none);
     route->addMember(QStringLiteral("channel"), QStringLiteral("3u"), none);
     route->addMember(QStringLiteral("priority"), QStringLiteral("4u"), none);
